The tests for the list and statistics decoders often pin only one side of a rule. Pending permissions are checked only when the session does not match, the catalog's default only when it is not among the models, and no integrations list is decoded successfully. Statistics never meet a day that has both activity and usage. A decoder that got the other side wrong would still pass. Please cover those counterparts, along with agents explicitly marked hidden, models with several variants and a default model with a real variant, all with exact output and exit code.

The table describes each decoder through exact output and an exit code, so a rule is only as well protected as the rows that exercise it. Several rules here have a row for one outcome and none for the opposite one. That is a weak spot, because a decoder that always takes the tested branch satisfies the table. I want the missing outcomes in place, and I want the decoders themselves to stay as they are.

The clearest case is pending_permissions. Its row passes --id ses_2 with a request whose sessionID is ses_1, and it expects code 1 with "Engine permission session mismatch". A decoder that refused every list, whatever the ID, would pass that row. With --id ses_1 and the same request, the result should be code 0 and a one-element array. I expect that element to have the printed form of a single permission request, with session_id and an empty metadata object, because both kinds probably share one decoder.

Two more inputs complete that rule. In a list with one request of ses_1 and one of ses_2, read with --id ses_1, the second entry must fail the whole list. This separates a check of every entry from a check of the first entry alone, and it also excludes silent filtering. An empty data array has nothing to mismatch, so it should print an empty array with code 0.

For agents, the present row leaves out b because b has no hidden member. It says nothing about hidden being true, which is the ordinary way to hide an agent. A decoder that tested only for the presence of the member would pass today. I put a hidden b between visible a and c, so the expected output is a followed by c. That also shows that the scan continues after an entry it skips.

The comment on models promises one more entry per variant, but its example has the single variant x and gives two entries. A decoder that expanded only the first variant would agree with that example. With variants x and y, the output should have three entries: the plain model, then x, then y. For default_model, the present rows cover null data and the variant "default", which is dropped from the output. A decoder that dropped any variant would pass both, so the variant x has to appear in the output of a further row.

The catalog row has the default gone, which is not among the listed models, and so m is printed instead. If the decoder ignored the default and always took the first model, that row would give the same result. The useful counterpart lists m and then n, with n as the default. The correct output has n under default_model, whereas the faulty decoder would print m. A default equal to the first model would prove nothing, so the order of the two models matters here.

I also give that catalog one visible agent, because the existing catalog input has an empty agents list. The nested list should then print in the same form as the agents kind does on its own. I do not pair the default with a different provider or with null data. The lines at hand do not settle what those inputs give, and I would only be guessing at the expected text.

The integrations kind has one row, and it fails with "Unknown Engine connection type" for an oauth connection. Nothing shows that a list can be decoded at all. I add one integration with a key method and an env connection that carries a status message. The expected record uses kind for both, and the connection has message directly beside its name. I expect this from the way a single connection is probably printed, since the list should reuse that decoder.

Statistics are the most interesting part, because they join two sources by date. kStats has activity only for 2024-05-02, and the present usage row has a cost only for 2024-05-01. The two dates never coincide, so each day is filled with zeros from one side. A join that listed a shared date twice, or that let one source overwrite the other, would go unnoticed.

The new input gives usage for 2024-05-02 with cost 1 and then for 2024-05-01 with cost 2. The expected list begins with 2024-05-01, cost 2000000000 and steps 0. It continues with a single entry for 2024-05-02, cost 1000000000 and steps 4. Giving the later day first means that the order by date has to come from the decoder and not from the input. The different costs reveal a mix-up between the days, and the same tokens can serve both because the costs already tell them apart.

I considered a second test function for these cases, but the table already groups its rows by kind, and a reader gains most from seeing both outcomes of a rule together. I also considered more shared constants for the permission and model texts. Literal input and output in each row is the habit here, and it keeps each failure readable without looking anything up. The constants for tokens and statistics are long enough to justify themselves, so I reuse those.

The comments have to keep up. The one above kStats speaks of the usage row, and there will be two, so it must say what each contributes. The remark on scaled costs should cover the cost of 2 as well. The comment above the test explains why b, the variants and the default behave as they do, and it needs the new counterparts. No helper has to change, since expect_cli_rows checks the code and the exact standard output of each row, and it requires standard error to be empty when err_start is not set.

@@ -20,21 +20,25 @@
 // numbers here in step with kTok.
 const std::string kTokOut = R"({"input":1,"output":2,"reasoning":3,"cache_read":4,"cache_write":5})";
 // Statistics with a single active day, 2024-05-02 with 4 steps, and no cost or tokens for that
-// day. The usage row adds 2024-05-01, which has a cost but no activity; the output then lists both
-// days by date, filling steps with 0 for the first and cost and tokens with zeros for the second.
+// day. The first usage row adds 2024-05-01, which has a cost but no activity; the output then lists
+// both days by date, filling steps with 0 for the first and cost and tokens with zeros for the
+// second. The second usage row gives 2024-05-02 and then 2024-05-01: the output is still by date,
+// and 2024-05-02 is one entry with the cost from usage and the steps from activity.
 const std::string kStats = R"({"activity":[{"date":"2024-05-02","steps":4}],"models":[],"cost":0,"tokens":)" + kTok +
                            R"(,"sessions":1,"subagents":0,"prompts":2,"steps":4,"activeDays":1,"streak":1})";
 // The end of the printed statistics, after the lists and the optional usage_error. Both range
-// members print as 0 because kStats carries neither. Costs are scaled by 1,000,000,000, so the
-// usage row's cost of 1 prints as 1000000000.
+// members print as 0 because kStats carries neither. Costs are scaled by 1,000,000,000, so a
+// usage cost of 1 prints as 1000000000 and one of 2 as 2000000000.
 const std::string kStatsTail = R"("range_from":0,"range_to":0,"cost":0,"tokens":)" + kTokOut +
                                R"(,"sessions":1,"subagents":0,"prompts":2,"steps":4,"active_days":1,"streak":1})";
 
-// Some kinds select or expand entries. Agents keeps an entry only if hidden is false, so b, which
-// has no hidden member, is left out. Models prints the plain model and then one more entry per
-// variant: model m with variant x gives two. The catalog's default, gone, is not among its models,
-// so m, the only listed model, is printed instead. An attachment without a source is skipped by
-// attachments but still gets the name "attachment" from attachment_names.
+// Some kinds select or expand entries. Agents keeps an entry only if hidden is false, so b is left
+// out both without a hidden member and with hidden true. Models prints the plain model and then one
+// more entry per variant: model m with variant x gives two, with variants x and y three. A catalog
+// default that is among the models is printed even if it is not the first, as n is. The default
+// gone is not among them, so m, the only listed model, is printed instead. Pending permissions must
+// all belong to the session given by --id, or the whole list fails. An attachment without a source
+// is skipped by attachments but still gets the name "attachment" from attachment_names.
 TEST(DecodeCliList, KindsPrintRecordsOrTexts) {
   // Strictness differs by kind, and the rows pin it down. A non-string resource fails a whole
   // permission request, while connect_method drops the non-string name and keeps "A". An
@@ -59,6 +63,18 @@
       {{"pending_permissions", "-", "--id", "ses_2"},
        R"({"data":[{"id":"per","sessionID":"ses_1","action":"a","resources":[]}]})", 1,
        "Engine permission session mismatch\n"},
+      {{"pending_permissions", "-", "--id", "ses_1"},
+       R"({"data":[{"id":"per","sessionID":"ses_1","action":"a","resources":[]}]})", 0,
+       R"([{"id":"per","session_id":"ses_1","action":"a","resources":[],"metadata":{}}])" "\n"},
+      {{"pending_permissions", "-", "--id", "ses_1"},
+       R"({"data":[{"id":"per","sessionID":"ses_1","action":"a","resources":[]},)"
+       R"({"id":"per2","sessionID":"ses_2","action":"a","resources":[]}]})", 1,
+       "Engine permission session mismatch\n"},
+      {{"pending_permissions", "-", "--id", "ses_1"}, R"({"data":[]})", 0, "[]\n"},
+      {{"agents", "-"},
+       R"({"data":[{"id":"a","name":"A","hidden":false},{"id":"b","name":"B","hidden":true},)"
+       R"({"id":"c","name":"C","hidden":false}]})",
+       0, R"([{"id":"a","name":"A"},{"id":"c","name":"C"}])" "\n"},
       {{"agents", "-"}, R"({"data":[{"id":"a","name":"A","hidden":false},{"id":"b","name":"B"}]})", 0,
        R"([{"id":"a","name":"A"}])" "\n"},
       {{"agents", "-"}, R"({"data":[{"id":"a","name":"A","hidden":false,"model":null}]})", 1,
@@ -68,9 +84,25 @@
        R"({"model":{"id":"m","provider_id":"p","variant":"x"},"name":"M","image_input":false}])" "\n"},
       {{"models", "-"}, R"({"data":[{"enabled":true,"id":"m","providerID":"p","name":"M"}]})", 1,
        "Engine JSON missing array variants\n"},
+      {{"models", "-"},
+       R"({"data":[{"enabled":true,"id":"m","providerID":"p","name":"M","variants":[{"id":"x"},{"id":"y"}]}]})", 0,
+       R"([{"model":{"id":"m","provider_id":"p"},"name":"M","image_input":false},)"
+       R"({"model":{"id":"m","provider_id":"p","variant":"x"},"name":"M","image_input":false},)"
+       R"({"model":{"id":"m","provider_id":"p","variant":"y"},"name":"M","image_input":false}])" "\n"},
       {{"default_model", "-"}, R"({"data":null})", 0, "null\n"},
       {{"default_model", "-"}, R"({"data":{"id":"m","providerID":"p","variant":"default"}})", 0,
        R"({"id":"m","provider_id":"p"})" "\n"},
+      {{"default_model", "-"}, R"({"data":{"id":"m","providerID":"p","variant":"x"}})", 0,
+       R"({"id":"m","provider_id":"p","variant":"x"})" "\n"},
+      {{"catalog", "-"},
+       R"({"agents":{"data":[{"id":"a","name":"A","hidden":false}]},"models":{"data":[)"
+       R"({"enabled":true,"id":"m","providerID":"p","name":"M","variants":[]},)"
+       R"({"enabled":true,"id":"n","providerID":"p","name":"N","variants":[]}]},)"
+       R"("default":{"data":{"id":"n","providerID":"p"}}})",
+       0, R"({"agents":[{"id":"a","name":"A"}],"models":[)"
+          R"({"model":{"id":"m","provider_id":"p"},"name":"M","image_input":false},)"
+          R"({"model":{"id":"n","provider_id":"p"},"name":"N","image_input":false}],)"
+          R"("default_model":{"id":"n","provider_id":"p"}})" "\n"},
       {{"catalog", "-"},
        R"({"agents":{"data":[]},"models":{"data":[{"enabled":true,"id":"m","providerID":"p","name":"M","variants":[]}]},)"
        R"("default":{"data":{"id":"gone","providerID":"p"}}})",
@@ -81,6 +113,11 @@
       {{"integration", "-"}, R"({"id":"i","name":"I","methods":[]})", 1, "Engine JSON missing array connections\n"},
       {{"integrations", "-"}, R"([{"id":"i","name":"I","methods":[],"connections":[{"type":"oauth"}]}])", 1,
        "Unknown Engine connection type\n"},
+      {{"integrations", "-"},
+       R"([{"id":"i","name":"I","methods":[{"type":"key"}],)"
+       R"("connections":[{"type":"env","name":"K","status":{"message":"m"}}]}])",
+       0, R"([{"id":"i","name":"I","methods":[{"kind":"key"}],)"
+          R"("connections":[{"kind":"env","name":"K","message":"m"}]}])" "\n"},
       {{"connect_method", "-"}, R"({"type":"env","names":["A",1]})", 0, R"({"kind":"env","names":["A"]})" "\n"},
       {{"connect_method", "-"}, R"({"type":"command","id":"c"})", 0, "null\n"},
       {{"connect_method_field", "-"}, R"({"key":"k","required":"true"})", 0,
@@ -95,6 +132,13 @@
        0,
        R"({"days":[{"date":"2024-05-01","cost":1000000000,"tokens":)" + kTokOut + R"(,"steps":0},)"
        R"({"date":"2024-05-02","cost":0,"tokens":{"input":0,"output":0,"reasoning":0,"cache_read":0,"cache_write":0},"steps":4}],)"
+       R"("models":[],"projects":[],"files":[],"tools":[],)" + kStatsTail + "\n"},
+      {{"session_stats", "-"}, R"({"stats":)" + kStats + R"(,"usage":{"days":[{"date":"2024-05-02","cost":1,"tokens":)" +
+                                  kTok + R"(},{"date":"2024-05-01","cost":2,"tokens":)" + kTok +
+                                  R"(}],"projects":[],"files":[]}})",
+       0,
+       R"({"days":[{"date":"2024-05-01","cost":2000000000,"tokens":)" + kTokOut + R"(,"steps":0},)"
+       R"({"date":"2024-05-02","cost":1000000000,"tokens":)" + kTokOut + R"(,"steps":4}],)"
        R"("models":[],"projects":[],"files":[],"tools":[],)" + kStatsTail + "\n"},
       {{"session_stats", "-"}, R"({"usage":null})", 1, "Engine JSON missing array activity\n"},
       {{"stats_summary", "-"}, R"({"all":{"cost":0,"tokens":)" + kTok + R"(,"sessions":2}})", 1,
